An option that takes one value is recognised only when its value is a separate word, as in "--timeout 15". Users also expect the common spelling "--timeout=15" to work. Accept it with the same result, and still report an option given twice in either spelling.

Args::option looks for an item equal to name, so it finds "--timeout" but not "--timeout=15". In the second case it returns an empty vector, which is also how it reports an absent option. The udp command reads an empty result for "--timeout" as its default of 15 seconds. The word itself stays in items_, and positionals documents that an unknown option is a usage error. The user is therefore probably told that a correctly named option does not exist.

I want the lookup to accept an item that is either name itself or, when count is 1, starts with name followed by "=". Including the "=" in the comparison keeps a longer name such as "--timeouts=15" from matching "--timeout". Splitting words at "=" in the constructor would be the other route, but it would also cut positional text that contains "=", and the constructor does not know which names are options. I limit the new form to count 1 because "--header=1 2" would put one value inside the word and the other outside it, which reads badly. Options with several values keep their present form.

With items {"--timeout=15", "hi"} and count 1, the present code returns {} and leaves both items. The new code returns {"15"} and leaves {"hi"}. With {"--timeout", "15", "--timeout=20"}, the present code returns {"15"} and leaves the last word behind, while the new code throws the existing "is given twice" error, because the second search uses the same match. The missing-value check must apply only to the separate form: "--timeout=15" as the last item is complete, although its distance to the end is 1.

"--timeout=" gives an empty string as the value, just as an explicit empty word does today, and parseSeconds then has to judge it. A word such as "--timeout=5" standing after another option can be claimed by whichever option is asked for first, which already holds for a bare "--timeout". Tests should pin down the joined form in last position, the empty value, a value that itself contains "=", a repeat in each mix of spellings, and a two-value option that still ignores the joined form.

@@ -63,20 +63,29 @@
 }
 
 // Only the first copy of the name is used, and the words after it are taken as values even if they
-// start with "-": "--from --yes" gives the value "--yes".
+// start with "-": "--from --yes" gives the value "--yes". An option with a single value may also
+// carry it in the same word: "--from=9000" gives "9000", and "--from=" gives an empty value.
 std::vector<std::string> Args::option(const std::string& name, int count) {
-    auto found = std::find(items_.begin(), items_.end(), name);
+    const std::string joined = name + "=";
+    auto matches = [&](const std::string& item) {
+        return item == name || (count == 1 && item.compare(0, joined.size(), joined) == 0);
+    };
+    auto found = std::find_if(items_.begin(), items_.end(), matches);
     if (found == items_.end()) return {};
+    const bool inOneWord = *found != name;
     // The distance counts the name itself: with items {"--from"} and count 1, end - found is 1,
     // which is not more than 1, so the missing value is reported.
-    if (items_.end() - found <= count) {
+    if (!inOneWord && items_.end() - found <= count) {
         throw UsageError{name + " needs " + countOf(count, "value")};
     }
-    std::vector<std::string> values(found + 1, found + 1 + count);
+    // In the one-word form no following word belongs to the option.
+    const auto end = found + 1 + (inOneWord ? 0 : count);
+    std::vector<std::string> values(found + 1, end);
+    if (inOneWord) values.push_back(found->substr(joined.size()));
     // The name and its values are erased before searching again, so the search finds only a copy
     // outside the words already consumed.
-    items_.erase(found, found + 1 + count);
-    if (std::find(items_.begin(), items_.end(), name) != items_.end()) {
+    items_.erase(found, end);
+    if (std::find_if(items_.begin(), items_.end(), matches) != items_.end()) {
         throw UsageError{name + " is given twice; give it once"};
     }
     return values;
